When the thread that calls RemoveStagingBeforeDefaultActions overflows its stack, the process dies and the recorded staging file stays on disk, although other faults remove it first. A stack overflow in that thread should also remove the file, then end the program with the same signal as today.

RemoveStagingBeforeDefaultActions gives the fault signals the same cleanup action as the ending signals, and that action sets no sa_flags. The handler therefore runs on the stack of the thread that faulted. For a bad pointer that works. For a stack overflow there is no room left to build the handler's frame, so the system ends the process without running RemoveCleanupFileAndResignal. This matters for a program without a terminal session, such as kbdtable, because this function is its protection against leaving a staging file behind.

The handler needs memory of its own, which is what sigaltstack and SA_ONSTACK provide. I set the flag just before the loop over FaultSignals, so the ending signals keep their present action; they do not come from an exhausted stack. The memory is a static array of 64 KiB, ample for a handler that mainly unlinks a file and raises a signal. I do not size the array with SIGSTKSZ, because some systems compute that value at run time and it then cannot size a static array.

An alternate stack belongs to one thread, so this covers the thread that makes the call, probably the main one. If that thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place and the handler uses it. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack as it does now.

Take unbounded recursion while a staging file is recorded. Today the process ends with SIGSEGV and the file remains; with the alternate stack the handler removes the file, and the raised signal then ends the process with SIGSEGV. A null pointer write removes the file and ends with SIGSEGV in both cases. A test should do the recursion in a child process, then check that the file is gone and that the child was ended by the fault signal. The recursive function has to use its frame after the inner call, so that the compiler cannot turn the recursion into a loop.

@@ -56,6 +56,21 @@
   // then, and would otherwise come straight here again.
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered, with its default action, once the handler returns
+}
+
+// Where a fault handler runs, so that it has room even when the fault is a stack overflow. The
+// size is fixed because SIGSTKSZ need not be a compile-time constant.
+char fault_stack[64 * 1024];
+
+// Makes fault_stack the calling thread's alternate signal stack, unless it has one already (from
+// a sanitizer, say). Should the system refuse, SA_ONSTACK handlers run on the ordinary stack.
+void ProvideFaultStack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided {};
+  provided.ss_sp = fault_stack;
+  provided.ss_size = sizeof(fault_stack);
+  sigaltstack(&provided, nullptr);
 }
 
 bool signals_taken = false;
@@ -134,6 +149,9 @@
   cleanup.sa_handler = RemoveCleanupFileAndResignal;
   sigemptyset(&cleanup.sa_mask);
   for (int signal_number : EndingSignals()) TakeOverIfDefault(signal_number, cleanup);
+  // A stack overflow leaves no room for the handler on the stack that faulted.
+  ProvideFaultStack();
+  cleanup.sa_flags = SA_ONSTACK;
   for (int signal_number : FaultSignals()) TakeOverIfDefault(signal_number, cleanup);
 }
 
